In the backup wizard, the volume size page keeps its accepted keys apart from the table that gives each key its size. If the two drift, a listed size cannot be chosen, or an accepted key silently leaves whatever size the run settings held before, and the backup confirmation does not show the size. Make the table the one source for both, and have the build reject a table whose keys could not work. Also keep each wizard page's picture, answer position and accepted keys together, instead of scattering them through the screen functions. What the user sees and can type must stay the same.

The volume size page states its choices twice. kVolumeChoices pairs the keys A, B, C, D and T with the sizes, while askVolumeSize passes the literal "ABCDT" to console::promptKey. Nothing ties the literal to the table, so they agree only because someone typed them consistently. The loop after the prompt hides a disagreement, because it assigns g_runSettings.volumeSize only when a row matches and does nothing otherwise.

That silence is the real weakness. The run settings last for the whole run, and a restart keeps them, so an unmatched key would leave the size from an earlier pass through the wizard, or an empty string on the first pass. The comment above confirmBackup says that this confirmation does not show the volume size, so the user would get no hint before answering Y. No key goes wrong today, but the next person to add a size has to know about both places.

I derive the accepted keys from the table at compile time, in table order. That yields the same five characters, ABCDT, so promptKey receives the same set as now. Because the keys and the rows share an index, the position of the typed key in kVolumeKeys is also the position of its row in kVolumeChoices. I use at() for that lookup: if the two ever disagreed, it would throw std::out_of_range instead of keeping an old size. Keeping the loop and adding a fallback size would be worse, since it would invent an answer that the user did not give.

Some mistakes can still be made inside the table itself. promptKey wants upper-case characters and returns the key upper-cased, so a row with a lower-case key probably could not be chosen. Two rows with the same key are ambiguous: the present loop would let the last one win, while a search by position finds the first. A static_assert that each key is in kLetters and occurs once rules out both cases at build time, so that difference can never reach a user.

The other awkwardness is that each page's facts are spread over its function. Row 19 and column 52 only make sense together with the targetDrive picture, 21 and 58 with volumeSize, and 21 and 47 with backupConfirmation. I put the picture, the answer cell and the accepted keys into one small Question per page. The screen member can be a reference in a constexpr object, because the stored screens have static storage duration and only their addresses are needed, not their contents.

The first two pages clear the console, paint at offset 0 and then prompt, so one helper does these steps in that order. The confirmation differs: openConfirmation paints it, arms the trap and proves the root directory, and the bracket fields are printed before the prompt. Using the full helper there would clear the screen and wipe those fields. I therefore keep the prompt as a separate helper, and confirmBackup uses only that one after printing its fields. Its early return to the main menu stays as it is.

Two inputs show the effect. Typing D on the volume size page gives "1440" under the present lines, through the matching row; under the new lines D is at index 3 of ABCDT, and row 3 holds "1440" as well. Typing T gives "A" both ways, now through index 4. The difference appears when the table grows: with a new row for E alone, the present prompt does not accept E, because the literal lacks it, whereas the derived keys include it without another change.

A test should drive the volume size page with each of the five keys and compare volumeSize with "360", "720", "1200", "1440" and "A", preferably starting from a different size so that a stale value would show. It should also check that E is still not accepted, and that the confirmation shows its bracket fields when the prompt opens. The key rules need no runtime test, since a bad table does not compile. The public screen functions keep their signatures, so the menu and the rest of the chain need no change.

@@ -1,5 +1,8 @@
 // The backup wizard: root directory probe, target drive, volume size, confirmation.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/defaults.h"
 #include "common/run_settings.h"
@@ -25,6 +28,46 @@
 constexpr std::array<VolumeChoice, 5> kVolumeChoices = {
     {{'A', "360"}, {'B', "720"}, {'C', "1200"}, {'D', "1440"}, {'T', "A"}}};
 
+// The keys of the choices above, in the same order: what the volume size page accepts.
+constexpr auto kVolumeKeyArray = [] {
+    std::array<char, kVolumeChoices.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kVolumeChoices[i].key;
+    return keys;
+}();
+constexpr std::string_view kVolumeKeys{kVolumeKeyArray.data(), kVolumeKeyArray.size()};
+
+constexpr bool volumeKeysAreUsable() {
+    for (std::size_t i = 0; i < kVolumeKeys.size(); ++i) {
+        if (kLetters.find(kVolumeKeys[i]) == std::string_view::npos) return false;
+        if (kVolumeKeys.find(kVolumeKeys[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(volumeKeysAreUsable(), "each volume choice needs an upper-case letter of its own");
+
+// A page of the wizard: its picture, the answer cell the picture shows and the keys it accepts.
+struct Question {
+    const console::ScreenImage& screen;
+    int row;
+    int column;
+    std::string_view accepted;
+};
+constexpr Question kTargetDriveQuestion = {console::screens::targetDrive, 19, 52, kLetters};
+constexpr Question kVolumeSizeQuestion = {console::screens::volumeSize, 21, 58, kVolumeKeys};
+constexpr Question kConfirmQuestion = {console::screens::backupConfirmation, 21, 47, "YN"};
+
+// Waits for the answer on a page that is painted already.
+char answerTo(const Question& question) {
+    return console::promptKey(question.row, question.column, question.accepted);
+}
+
+// Paints the page on a cleared screen and waits for the answer.
+char ask(const Question& question) {
+    console::clearScreen();
+    console::paintScreen(question.screen, 0);
+    return answerTo(question);
+}
+
 }  // namespace
 
 Step startBackup() {
@@ -39,29 +82,25 @@
 }
 
 Step askTargetDrive() {
-    console::clearScreen();
-    console::paintScreen(console::screens::targetDrive, 0);
-    g_runSettings.targetDrive = std::string(1, console::promptKey(19, 52, kLetters));
+    g_runSettings.targetDrive = std::string(1, ask(kTargetDriveQuestion));
     return next(askVolumeSize);
 }
 
 Step askVolumeSize() {
-    console::clearScreen();
-    console::paintScreen(console::screens::volumeSize, 0);
-    const char key = console::promptKey(21, 58, "ABCDT");
-    for (const VolumeChoice& choice : kVolumeChoices)
-        if (choice.key == key) g_runSettings.volumeSize = std::string(choice.size);
+    const char key = ask(kVolumeSizeQuestion);
+    // The keys stand in the order of the choices, so a key's position is that of its choice.
+    g_runSettings.volumeSize = std::string(kVolumeChoices.at(kVolumeKeys.find(key)).size);
     return next(confirmBackup);
 }
 
 // Unlike the unattended confirmation, this one does not show the volume size.
 Step confirmBackup() {
     const RunSettings& s = g_runSettings;
-    if (!openConfirmation(console::screens::backupConfirmation, Trap::Interactive, kDefaultRootPath))
+    if (!openConfirmation(kConfirmQuestion.screen, Trap::Interactive, kDefaultRootPath))
         return next(mainMenu, s.rootPath);
     printBracketField(12, s.rootPath, "");
     printBracketField(16, s.targetDrive, ":");
-    if (console::promptKey(21, 47, "YN") == 'Y') return next(backupJob);
+    if (answerTo(kConfirmQuestion) == 'Y') return next(backupJob);
     return next(mainMenu, s.rootPath);
 }
 
